ThumbnailJobsForRun tracks the pictures it has already handled in a second container beside the index lookup, so two structures keyed by picture id must be kept in step. Simplify this bookkeeping so the once-per-picture rule is easier to follow, with the same jobs in the same order.

The display loop uses two containers keyed by the same id. fullIndexesByID maps a picture id to its positions in the full list, and taken remembers which ids have already produced jobs. Each waiting record is checked against taken and, if its id is not there yet, inserted into it and then looked up in fullIndexesByID with value(), which returns a copy of the index vector. Once an id has been handled, its entry in the hash is never needed again, because taken blocks every later record with that id. The set therefore records something that the hash could express by no longer having the entry.

QHash::take() fits this directly: it removes the entry and returns its vector, or returns a default-constructed, empty vector when the key is absent. A repeated id then behaves like an id that the full list lacks, since both loop over nothing. I could keep the set and merge contains() and insert() into one step, but that would still leave two containers to keep consistent. Emptying the hash is safe because the function only returns jobs after the loop. The QSet include goes too, since taken is what needs it here.

Take display ids 7, 9, 7, all waiting, and full-list ids 9, 7, 7. The present lines give 7 at index 1, 7 at index 2 and 9 at index 0, and the second 7 is skipped because taken contains it. With take(), the first 7 removes the indexes 1 and 2, the 9 removes index 0, and the last 7 gets an empty vector. The jobs and their order are identical.

The state check has to stay ahead of take(). If display holds a 7 that is not waiting followed by a 7 that is, the first must leave the entry alone so that the second still gets its jobs. A test should pin down that case, along with the repeated waiting id and a waiting id that is absent from the full list. The comment beside the inner loop has to explain that removing the entry is what prevents duplicates, because the set's name no longer says so.

@@ -11,7 +11,6 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -172,14 +171,14 @@
     for (qint64 k = 0; k < qint64(full.size()); ++k)
         fullIndexesByID[full[std::size_t(k)].pictureID].push_back(k);
     std::vector<ThumbnailJob> jobs;
-    QSet<qint64> taken;
     for (const picinfo& record : display) {
-        if (record.thumbnailState != kThumbnailRequested || taken.contains(record.pictureID))
+        if (record.thumbnailState != kThumbnailRequested)
             continue;
-        taken.insert(record.pictureID);
-        // With display ids 7, 9, 7 all waiting and full-list ids 9, 7, 7, the jobs are 7 at index
-        // 1, 7 at index 2 and 9 at index 0. An id the full list lacks yields no job.
-        for (const qint64 k : fullIndexesByID.value(record.pictureID))
+        // An entry leaves the hash with its first waiting record, so a later record of the same
+        // picture adds no job, nor does an id the full list lacks. With display ids 7, 9, 7 all
+        // waiting and full-list ids 9, 7, 7, the jobs are 7 at index 1, 7 at index 2 and 9 at
+        // index 0.
+        for (const qint64 k : fullIndexesByID.take(record.pictureID))
             jobs.push_back({ record.pictureID, k, full[std::size_t(k)].status });
     }
     return jobs;
